The test that checks text fit in every language switches the program-wide text table and puts the old language back only if it runs to its last line. If anything throws midway, later tests run in the wrong language. The starting language should come back however the test ends.

EveryTextFitsItsLabelInEveryLanguage copies table.language() into before, runs its checks and calls table.setLanguage(before) as its last statement. The table is TextTable::shared(), one object for the whole program, so its language outlives the test. An exception between those two points skips the last statement. SceneManager::loadSceneNow can throw, since a broken scene file raises a LoadError, and opening a font at a new size can probably throw too. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, where the table still shows whichever language was set last.

Take a table holding en and zh that starts on en, and suppose loading the boot scene throws after the first two check calls. languages() is sorted, so the table is probably on zh by then. With the present code it stays on zh, and a later test that reads texts without choosing a language may fail for a reason unrelated to itself. With the restore tied to scope, unwinding sets en again. In a run without exceptions, both versions finish on en.

I prefer a small scoped object to a try block around the checks, because the destructor covers the normal end, an early return and an exception with one piece of code. Restoring at the end of the check lambda would not help when the exception starts inside it. GameWorld.h already has DebugKeysOn, which holds a setting for as long as it lives, so the pattern is familiar here. The object keeps its own copy of the language code, because language() returns a reference to a string that setLanguage changes. Copying the object is disabled so that the restore happens once.

Placement matters: the object is declared after the world and the measure, so it is destroyed before them, and the language is back before the scene is torn down, as it is today. The fit checks themselves do not change. I see no need for a separate test, since provoking the failure would take a deliberately broken scene or font.

@@ -58,6 +58,20 @@
   engine::FontLibrary fonts_;
 };
 
+// Brings back, when it goes, the language shown when it was made, however the test ends: the
+// table is the whole program's, so a language left behind would reach the tests that follow.
+class KeepLanguage {
+ public:
+  explicit KeepLanguage(engine::TextTable& table) : table_(table), before_(table.language()) {}
+  ~KeepLanguage() { table_.setLanguage(before_); }
+  KeepLanguage(const KeepLanguage&) = delete;
+  KeepLanguage& operator=(const KeepLanguage&) = delete;
+
+ private:
+  engine::TextTable& table_;
+  std::string before_;
+};
+
 // Code fills these labels: the texts they show, with the widest values a player meets.
 struct Filled {
   const char* path;
@@ -106,7 +120,7 @@
   w.world().stepFrames(1);
   Measure measure;
   engine::TextTable& table = engine::TextTable::shared();
-  const std::string before = table.language();
+  const KeepLanguage keepLanguage(table);
 
   auto& scenes = w.scene().system<engine::SceneManager>();
   const auto check = [&](const std::vector<Label>& labels, engine::Scene& scene) {
@@ -133,7 +147,6 @@
   check(labelsOf(w.foreground(), "foreground"), w.foreground());
   scenes.loadSceneNow(GameContent::kBootIndex);
   check(labelsOf(w.scene(), "boot"), w.scene());
-  table.setLanguage(before);
 }
 
 }  // namespace
